A surface whose pixel size is not 1 to 4 bytes cannot be scanned for visibility, yet the queries answer as if it had been. When its pixels can be locked and it has no alpha plane, IsTransparent and IsOpaque both answer yes. GetVisibleRect also reports success, with the rectangle that means no pixel is visible. A caller cannot tell these answers from real ones and may crop or skip an image that was never examined. For such a surface all three should answer 0, and GetVisibleRect should leave the caller's rectangle as it was. Results for supported pixel sizes must stay the same.

The three scans share one mechanism. Each sets up a result, passes a generic lambda to WithPixelBytes, and then returns or stores what the lambda left behind. WithPixelBytes calls the lambda for a bytesPerPixel of 1 to 4. For any other size it returns false without calling it. None of the scans looks at that return value, so an unsupported size falls through to whatever the result was initialised to.

In ScanAllTransparent and ScanNoneTransparent the initial value is true, which is the strongest claim either can make. In ScanVisibleBounds top starts at -1 and stays there, so the function takes the branch for a surface with no visible pixel. GetVisibleRect then returns true unconditionally after the scan. The failure therefore looks like a definite answer in all three places, and two of those answers contradict each other.

Take a 16 by 16 surface without an alpha plane, with plain pixels that lock successfully and a bytesPerPixel of 0. Today IsTransparent gives 1, IsOpaque gives 1, and GetVisibleRect gives 1 with the rectangle {15, 15, 1, 1}. With the new behaviour all three give 0 and the rectangle keeps whatever the caller had in it. The constructor zeroes the descriptor fields and outside display drivers derive from this class, so a driver surface that locks without a usable pixel size is conceivable, although I have not confirmed that one exists.

For the two yes-or-no scans the smallest correct change is to start from false. The lambda always assigns the result when it runs, so the initial value matters only when it does not run. Every supported size keeps its answer, including a surface with no rows: its lambda still runs, finds no row that fails the test, and assigns true. I leave that case alone, because saying that every pixel, or none, of an empty surface is transparent is consistent with what the scans are documented to answer.

The bounds need more care, because ScanVisibleBounds is declared in a header as returning void and that declaration has to stay. I move its work into a file-local FindVisibleBounds that returns whether the pixels were scanned and writes the rectangle only when they were. GetVisibleRect calls it directly and passes the result on. ScanVisibleBounds becomes a thin wrapper that still fills in the rectangle for nothing visible when the size is unsupported, so direct callers get what they get today. That rectangle is now needed in two places, so a small NothingVisible helper builds it.

I considered testing bytesPerPixel once in GetVisibleRect and in the two queries instead. That would repeat the list of supported sizes that WithPixelBytes already holds, and the two could drift apart. It would also have to allow for the alpha plane, whose view always has one byte per pixel whatever the surface's own size is. Taking the answer from WithPixelBytes avoids both problems, since it judges the descriptor that is actually scanned. A surface with an alpha plane but an odd pixel size should therefore still be scanned through its alpha.

A surface of a supported size with no visible pixel must remain a success. For a 16 by 16 surface at 4 bytes per pixel, with every pixel equal to the transparent value, GetVisibleRect returns 1 with {15, 15, 1, 1} before and after. The early return for a null pointer or a surface of at most 2 by 2 is also unaffected, because it comes before any scan.

A test should use a surface that locks, set its bytesPerPixel to 0 and to 5, and expect 0 from IsTransparent, IsOpaque and GetVisibleRect. It should fill the RECT with recognisable values first and check that they survive. A companion case with an all-transparent surface of a supported size should pin the successful {width - 1, height - 1, 1, 1} result, so that the two situations stay distinct.

@@ -74,7 +74,8 @@
 }  // namespace
 
 bool ScanAllTransparent(const SurfaceDescriptor& s) {
-  bool transparent = true;
+  // Stays false for a pixel size that cannot be scanned.
+  bool transparent = false;
   WithPixelBytes(s.bytesPerPixel, [&](auto bytes) {
     transparent = !AnyRow(s, [&](const std::uint8_t* row) {
       return !RowAllEqual<decltype(bytes)::value>(row, s.width, s.transparentValue);
@@ -84,7 +85,8 @@
 }
 
 bool ScanNoneTransparent(const SurfaceDescriptor& s) {
-  bool opaque = true;
+  // Stays false for a pixel size that cannot be scanned.
+  bool opaque = false;
   WithPixelBytes(s.bytesPerPixel, [&](auto bytes) {
     opaque = !AnyRow(s, [&](const std::uint8_t* row) {
       return RowHasValue<decltype(bytes)::value>(row, s.width, s.transparentValue);
@@ -93,9 +95,19 @@
   return opaque;
 }
 
-void ScanVisibleBounds(const SurfaceDescriptor& s, RECT* bounds) {
+namespace {
+
+// The bounds reported for a surface without a visible pixel.
+RECT NothingVisible(const SurfaceDescriptor& s) {
+  return {s.width - 1, s.height - 1, 1, 1};
+}
+
+// Stores the bounds of the visible pixels, or NothingVisible when there are
+// none; false, with `bounds` untouched, for a pixel size that cannot be
+// scanned.
+bool FindVisibleBounds(const SurfaceDescriptor& s, RECT* bounds) {
   std::int32_t left = s.width, right = -1, top = -1, bottom = -1;
-  WithPixelBytes(s.bytesPerPixel, [&](auto bytes) {
+  const bool scanned = WithPixelBytes(s.bytesPerPixel, [&](auto bytes) {
     for (std::int32_t y = 0; y < s.height; ++y) {
       std::int32_t first, last;
       if (!RowVisibleSpan<decltype(bytes)::value>(s.pixels + static_cast<std::intptr_t>(y) * s.rowStep, s.width,
@@ -108,11 +120,17 @@
       right = std::max(right, last);
     }
   });
-  if (top < 0) {
-    *bounds = {s.width - 1, s.height - 1, 1, 1};
-  } else {
-    *bounds = {left, top, right + 1, bottom + 1};
-  }
+  if (!scanned) return false;
+  *bounds = top < 0 ? NothingVisible(s) : RECT{left, top, right + 1, bottom + 1};
+  return true;
+}
+
+}  // namespace
+
+// Has no way to report a pixel size that cannot be scanned: the bounds are
+// then those of a surface without a visible pixel.
+void ScanVisibleBounds(const SurfaceDescriptor& s, RECT* bounds) {
+  if (!FindVisibleBounds(s, bounds)) *bounds = NothingVisible(s);
 }
 
 namespace {
@@ -147,7 +165,6 @@
 qvx::Bool32 cSurfaceImplementation::GetVisibleRect(RECT* visible) {
   if (!visible || (width <= 2 && height <= 2)) return 0;
   return lib::ScanShownPixels(*this, false, [visible](const SurfaceDescriptor& s) {
-    lib::ScanVisibleBounds(s, visible);
-    return true;
+    return lib::FindVisibleBounds(s, visible);
   });
 }
